The tests for a file's letters and the precedents library only ever work with one file, and every test group has a folder with the same name as the group. A command that ignored the file number, or a folder lookup that returned the group's name, would still pass.

Extend the tests to show that commands on one file's letter leave a letter with the same key on another file alone, and that a deleted letter accepts no further writes. They should also cover renaming and removing a precedent, a folder that differs from its group's name, and each file's own fax subject.

The weakness starts in the fixture. The helper `store` passes `kFile` to `storeNewLetter` every time, so each letter it makes belongs to file `"        12"`. A test built on it cannot tell whether a read or write filters on the file number or on the letter's key alone, because with one file both give the same rows.

That matters because a stored letter is identified by its file together with its date and time of creation. `storeNewLetter` keeps the key unique within a file and moves to the next free second only when a letter of that same file already has the time. Two files can therefore hold letters with equal keys. If a delete left out the file number, it would remove a letter from somebody else's file, and a test with one file would not notice.

The `group` helper has a similar blind spot. It binds `name` to both GROUPDESCRIPTION and TEMPLATESUBDIRECTORY, so `group("Client", "F")` stores `"Client"` in both columns. If `readGroupFolder` returned the wrong column, the answer would still look right. The folder has to differ from the name before a check on it means anything.

I extend the two helpers with trailing default arguments instead of writing a second pair. `store` takes a file number that defaults to `kFile`, and `group` takes a folder that falls back to the group's name when it is null. Existing calls with two arguments keep their meaning, and the SQL and the letter's other fields stay in one place. Inserting an LASSIGN row by hand in a test would be worse, since it would bypass the choice of key that the test is about.

The second file is a constant beside the first, `"        13"`, padded to ten characters in the same way. The tests already store letters and client links for file 12 without creating a file row in the fixture, so the second number should need no further setup.

For the letters, I store one on each file at 09:00:00 on 5 March 2024. With the present helper, a second call at that time lands on file 12 again, and its key has to move on by a second. With the second file passed in, the returned key must equal the first one, and I assert this before going on. If the keys differed, the rest of the test would prove nothing about separation.

The test then records a printed date on file 12's letter, stores an edited document in it and deletes it. File 13's letter must keep its name, its document `"PK.."` and its detail lines. I read those lines before the commands and compare them afterwards, instead of writing them out. What a new letter shows as its modified date is not what this test is about, and the comparison catches a stray change to any of the lines without assuming an answer. I also check that file 12's document reads `"PK edited"` before the delete, so that the edit is known to have reached the right letter.

A deleted letter deserves a little more as well. The present check confirms that its document reads as `std::nullopt` and that one letter remains. The interface says that each letter write returns false when the letter is gone, so I try recording a date, storing an edit and deleting again under `first`, and expect false from all three. These attempts go before the count, which then also shows that none of them brought the letter back or removed the one that is left.

For precedents, the thing to pin down is that the number decides and not the name. I put a letter called `"Welcome"` in both the Client and Sale groups, numbered 2 and 1, and rename number 2 to `"About us"`. The Client group must then list `"About us"` before `"Account"`, because precedents come sorted by name, while Sale still has its `"Welcome"`. Removing number 3 must leave number 2 in Client and number 1 in Sale.

I leave two precedent cases alone. The interface does not say what `renamePrecedent` or `deletePrecedent` returns for an unknown number; it is probably false, but I would be fixing a guess as a requirement. It also does not say whether a group that loses its last precedent still appears in the library, so the removal leaves one precedent in each group. The LVARS rows that go with a removed precedent are a separate matter that would need their own setup.

The folder check uses the new argument. `group("Client", "F", "Clients")` must give `"Clients"` from `readGroupFolder`, while `group("Sale", "F")` still gives `"Sale"` through the fallback. A name without an LGROUP row must give `std::nullopt`, which the caller can tell apart from a folder.

The fax subject completes the picture. By the end of the present test, file 12's subject is `"Re: Sale of 1 High St, Unit 4, 2000"`. File 13 has no client at that point, so its subject must be the bare prefix `"Re: Sale of "`, even though clients and links exist for file 12. Linking client 1 to file 13 must then give `"Re: Sale of 9 Low Rd, Flat 2, 3000"`, and file 12's subject must be unchanged. Both links carry number 1, so a lookup that ignored the file would have two candidates for first client. The comment at the top of the tests should mention the wider scope, and the helper comment has to say that the folder takes the group's name only when none is given.

@@ -1,6 +1,7 @@
 // The precedents library and a file's stored letters on a real database:
 // which groups are shown, the lines under a letter, the recorded dates and
-// the names a user may give a group or precedent.
+// the names a user may give a group or precedent. Also that a command on one
+// file's letter, or on one precedent, leaves the others as they are.
 #include "engine/file_letters.h"
 #include "platform/db/firebird.h"
 #include "support/temp_database.h"
@@ -18,6 +19,8 @@
 
 // A file number padded to ten characters, as stored in the file tables.
 const QString kFile = QStringLiteral("        12");
+// A second file, whose letters and clients must be kept apart from kFile's.
+const QString kOtherFile = QStringLiteral("        13");
 
 struct FileLetters : ::testing::Test {
     test::TempDatabase db;
@@ -29,17 +32,17 @@
         db::exec(tx, "INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME) VALUES (?, ?, ?)",
                  {number, group, name});
     }
-    void group(const char* name, const QVariant& display)
+    void group(const char* name, const QVariant& display, const char* folder = nullptr)
     {
-        // The template subdirectory takes the group's name, and DISPLAYTOUSER is given as "T", "F"
-        // or null.
+        // The template subdirectory takes the group's name unless a folder is given, and
+        // DISPLAYTOUSER is given as "T", "F" or null.
         db::exec(tx, "INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY, DISPLAYTOUSER) VALUES (?, ?, ?)",
-                 {name, name, display});
+                 {name, folder ? folder : name, display});
     }
-    StoredLetter store(const QDateTime& at, const char* name)
+    StoredLetter store(const QDateTime& at, const char* name, const QString& fileNo = kFile)
     {
-        // Stores a letter for kFile by author Ann at the given time, with document bytes "PK..".
-        return storeNewLetter(tx, {kFile, "         1", {1, name, "t", 0, "Client", "Clients"}, "Ann", at, "PK.."});
+        // Stores a letter for the file by author Ann at the given time, with document bytes "PK..".
+        return storeNewLetter(tx, {fileNo, "         1", {1, name, "t", 0, "Client", "Clients"}, "Ann", at, "PK.."});
     }
 };
 
@@ -60,6 +63,35 @@
     // precedents come sorted by name.
     EXPECT_EQ(readPrecedentLibrary(tx),
               (QList<PrecedentGroup>{{"Client", {{3, "Account"}, {2, "Welcome"}}}, {"Sale", {{1, "Contract"}}}}));
+}
+
+// The number names the precedent: another one with the same name is not touched.
+TEST_F(FileLetters, PrecedentsAreRenamedAndRemovedByNumber)
+{
+    group("Client", "F");
+    group("Sale", "F");
+    letter(1, "Sale", "Welcome");
+    letter(2, "Client", "Welcome");
+    letter(3, "Client", "Account");
+
+    EXPECT_TRUE(renamePrecedent(tx, 2, "About us"));
+    // The new name also decides the precedent's place in its group.
+    EXPECT_EQ(readPrecedentLibrary(tx),
+              (QList<PrecedentGroup>{{"Client", {{2, "About us"}, {3, "Account"}}}, {"Sale", {{1, "Welcome"}}}}));
+
+    EXPECT_TRUE(deletePrecedent(tx, 3));
+    EXPECT_EQ(readPrecedentLibrary(tx),
+              (QList<PrecedentGroup>{{"Client", {{2, "About us"}}}, {"Sale", {{1, "Welcome"}}}}));
+}
+
+TEST_F(FileLetters, AGroupsFolderIsReadApartFromItsName)
+{
+    group("Client", "F", "Clients");
+    group("Sale", "F");
+    EXPECT_EQ(readGroupFolder(tx, "Client"), QString("Clients"));
+    EXPECT_EQ(readGroupFolder(tx, "Sale"), QString("Sale"));
+    // A group without an LGROUP row has no folder.
+    EXPECT_EQ(readGroupFolder(tx, "Nowhere"), std::nullopt);
 }
 
 TEST_F(FileLetters, LettersListTheirKeysAndRecordedDates)
@@ -91,7 +123,35 @@
     EXPECT_TRUE(deleteLetter(tx, kFile, first));
     // After deletion, the document reads as nullopt rather than as an empty array.
     EXPECT_EQ(readLetterDocument(tx, kFile, first), std::nullopt);
+    // Every further write under the deleted letter's key returns false.
+    EXPECT_FALSE(recordLetterDate(tx, kFile, first, LetterDate::Printed, QDate(2024, 3, 8)));
+    EXPECT_FALSE(storeEditedLetter(tx, kFile, first, "PK late", QDate(2024, 3, 8)));
+    EXPECT_FALSE(deleteLetter(tx, kFile, first));
     EXPECT_EQ(readFileLetters(tx, kFile).size(), 1);
+}
+
+// A key is unique on its own file only, so the file number is part of what names a letter.
+TEST_F(FileLetters, TheSameKeyOnTwoFilesNamesTwoLetters)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 0, 0));
+    const StoredLetter key = store(at, "Welcome");
+    // That second is taken on kFile but free on kOtherFile, so the time is not moved on.
+    ASSERT_EQ(store(at, "Account", kOtherFile), key);
+    ASSERT_EQ(readFileLetters(tx, kOtherFile).size(), 1);
+    const QStringList untouched = fileLetterDetails(readFileLetters(tx, kOtherFile).constFirst());
+
+    EXPECT_TRUE(recordLetterDate(tx, kFile, key, LetterDate::Printed, QDate(2024, 3, 6)));
+    EXPECT_TRUE(storeEditedLetter(tx, kFile, key, "PK edited", QDate(2024, 3, 7)));
+    EXPECT_EQ(readLetterDocument(tx, kFile, key), QByteArray("PK edited"));
+    EXPECT_TRUE(deleteLetter(tx, kFile, key));
+    EXPECT_EQ(readFileLetters(tx, kFile).size(), 0);
+
+    // The other file's letter is still there, as it was stored.
+    const QList<FileLetter> others = readFileLetters(tx, kOtherFile);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].letterName, "Account");
+    EXPECT_EQ(fileLetterDetails(others[0]), untouched);
+    EXPECT_EQ(readLetterDocument(tx, kOtherFile, key), QByteArray("PK.."));
 }
 
 TEST(LetterNames, AreSinglePathComponents)
@@ -126,4 +186,9 @@
     EXPECT_EQ(letterFaxSubject(tx, kFile), "Re: Sale of 1 High St, 2000");
     db::exec(tx, "UPDATE CLIENT SET ADDRESS2 = 'Unit 4' WHERE NUMBER = '         2'");
     EXPECT_EQ(letterFaxSubject(tx, kFile), "Re: Sale of 1 High St, Unit 4, 2000");
+    // Another file's subject comes from its own first client, and kFile's stays the same.
+    EXPECT_EQ(letterFaxSubject(tx, kOtherFile), "Re: Sale of ");
+    db::exec(tx, "INSERT INTO VFXREF (FILENO, CLIENTNO, NUMBER) VALUES (?, '         1', 1)", {kOtherFile});
+    EXPECT_EQ(letterFaxSubject(tx, kOtherFile), "Re: Sale of 9 Low Rd, Flat 2, 3000");
+    EXPECT_EQ(letterFaxSubject(tx, kFile), "Re: Sale of 1 High St, Unit 4, 2000");
 }
